A mistyped subcommand or long option is refused without any help finding the right word. `clinet` only gives "unrecognized subcommand 'clinet'", and `server --dri=/srv` is reported as unexpected with no hint, so the user has to read the whole help to spot a swapped letter. When the refused word is one typing slip (a character missing, extra or wrong, or two neighbours swapped) away from something that the command in question accepts and shows in its help, the error should suggest that word as a tip. The words after `help` should get the same treatment for subcommands. Existing tips keep priority, and other refusals stay as they are.

The refusal of an unknown word has two outcomes in `unexpected_word`. A word without a leading hyphen, in a command that has subcommands, becomes "unrecognized subcommand" with a usage line and nothing more. Any other word goes to `unexpected_argument` together with whatever `tip_for` returns. According to its comment, `tip_for` knows two slips: an option of an enclosing command given too late, and a hyphen-led value given as a separate word. When neither applies it returns `std::nullopt`, so a plain misspelling gets no hint. `help_subcommand` builds its own "unrecognized subcommand" error, also without a tip.

The table already holds the right words, so the missing piece is a comparison and a place to phrase the result. I want a strict notion of similarity: exactly one slip. A general edit distance with a length-dependent threshold would catch more, but it needs a tuned limit, and it starts guessing at short names such as `mmc`, `run` or `dir`, where two changes can turn one word into an unrelated one. A wrong guess is worse than none, because the usage line is still there.

One slip is also cheap to decide. I strip the common beginning and then the common end of both words and look at what remains. If two characters remain on each side, they must be the same pair in reverse order. Otherwise the longer remainder must be exactly one character, which covers a missing, an extra and a wrong character. Two equal words leave nothing on either side, so they do not count. That matters for a word that is spelled correctly but refused for another reason, since suggesting the same word back would be silly.

The comparison works on bytes. The names in the table are probably all ASCII, so a wrong ASCII letter is one byte, while a stray multi-byte character counts as more than one slip and gets no tip. I accept that. The comparison also respects letter case: `Client` is one wrong character away from `client` and gets the tip, but `CLIENT` does not.

The candidates depend on the place. For a hyphen-led word, both the options of the command and the forms of its subcommands are valid answers, so `--clinet` can lead to `--client` as well as `--dri` to `--dir`. After `help`, only subcommands make sense: suggesting `--dir` there would send the user into the same error again. A parameter that decides whether options are included covers this, and the plain-word branch of `unexpected_word` leaves them out too. I offer `name`, `long_flag` and `visible_aliases`, but not `hidden_forms`, because those are accepted without ever being shown in the help, and a tip should not advertise them.

With `clinet` as the only word, the present code gives the body "unrecognized subcommand 'clinet'" and the usage line. Stripping leaves "ne" against "en", so the new code passes the tip "did you mean 'client'?" as well. With `server --dri=/srv`, `tip_for` ends in `std::nullopt` today. The word still carries its value at that point, so I compare only the part before the "=". That leaves "ri" against "ir", and the tip names `--dir` without repeating the value. A word such as `frobnicate` matches no form and is refused with the same text as now.

The new check belongs at the very end of `tip_for`, so the two existing hints win whenever they apply. They know more about what the user meant: a hyphen-led word standing right after an option that takes a value is more likely a value than a misspelled option. The comment above `tip_for` speaks of two slips and has to mention the third. The errors still go through `usage_error`, so the tip adds to the text and does not affect how the outcome is classified.

Tests should pin one example of each kind of slip, for a subcommand and for an option joined to a value with "=". They should also cover `help server rnu` suggesting `run`, `help server --dri` giving no tip, and an unrelated word keeping its text. It is worth checking whether any existing test compares the full error text of a word that is one slip from a real name, since such a text would now include the tip.

@@ -488,6 +488,21 @@
     }
 }
 
+// Whether a single typing slip lies between two words: a character missing, extra or wrong, or
+// two neighbours swapped. Equal words are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return std::max(a.size(), b.size()) == 1;
+}
+
 bool names_option(const OptionDef& option, std::string_view word) {
     if (option.short_name != 0 && word.size() >= 2 && word[0] == '-' && word[1] == option.short_name) return true;
     std::string long_form = "--" + option.id;
@@ -622,7 +637,8 @@
             std::string word = restore_word(remaining.front());
             if (!path_[i]->def->subcommands.empty() && (word.empty() || word[0] != '-'))
                 return usage_error(
-                    texts_.error("unrecognized subcommand " + texts_.quoted_invalid(word), texts_.usage(chain(i + 1))));
+                    texts_.error("unrecognized subcommand " + texts_.quoted_invalid(word), texts_.usage(chain(i + 1)),
+                                 suggestion(*path_[i]->def, word, false)));
             return unexpected_argument(word, i, tip_for(word, i));
         }
         return usage_error(texts_.error("unexpected arguments", texts_.usage(chain(path_.size()))));
@@ -634,8 +650,8 @@
                                         texts_.usage(chain(command_index + 1)), tip));
     }
 
-    // A hint for the two usual slips: an option of an enclosing command given after a
-    // subcommand, and a hyphen-led value given as a word of its own.
+    // A hint for the usual slips: an option of an enclosing command given after a subcommand, a
+    // hyphen-led value given as a word of its own, and, failing these, a mistyped name.
     std::optional<std::string> tip_for(const std::string& word, std::size_t command_index) const {
         if (word.size() < 2 || word[0] != '-') return std::nullopt;
         for (std::size_t i = command_index; i-- > 0;)
@@ -652,6 +668,22 @@
                     return "to pass " + texts_.quoted_literal(word) + " as a value, use " +
                            texts_.quoted_literal("--" + option.id + "=" + word);
         }
+        return suggestion(*path_[command_index]->def, word.substr(0, word.find('=')), true);
+    }
+
+    // The form shown in the command's help that `word` is one slip away from, if any: a form of
+    // its subcommands or, `with_options`, the long name of one of its options.
+    std::optional<std::string> suggestion(const CommandDef& def, std::string_view word, bool with_options) const {
+        std::vector<std::string> forms;
+        for (const CommandDef& sub : def.subcommands) {
+            forms.push_back(sub.name);
+            if (!sub.long_flag.empty()) forms.push_back("--" + sub.long_flag);
+            forms.insert(forms.end(), sub.visible_aliases.begin(), sub.visible_aliases.end());
+        }
+        if (with_options)
+            for (const OptionDef& option : def.options) forms.push_back("--" + option.id);
+        for (const std::string& form : forms)
+            if (one_slip_apart(form, word)) return "did you mean " + texts_.quoted_literal(form) + "?";
         return std::nullopt;
     }
 
@@ -667,7 +699,8 @@
                 if (sub.accepts_form(word)) found = &sub;
             if (found == nullptr)
                 return usage_error(
-                    texts_.error("unrecognized subcommand " + texts_.quoted_invalid(word), texts_.usage(target)));
+                    texts_.error("unrecognized subcommand " + texts_.quoted_invalid(word), texts_.usage(target),
+                                 suggestion(*target.back(), word, false)));
             target.push_back(found);
         }
         return exit_with(texts_.help(target), true, 0);
